The table of instruction forms in the sequencer tests compares each bound array with its expected hex bytes, but not with the 16-bit numbers that a sequence reads from those bytes. Values above 255 are therefore checked only as bytes, so a reader that drops the high byte or swaps the two bytes could go unnoticed. Please have the tests also pin down the numbers read back for every row of that table and for the largest range. Add direct cases for byte order, large values and an odd last byte. The existing checks stay as they are.

The instruction forms and the code that consumes them meet at a byte array. The forms write unsigned 16-bit little-endian values, and `InstructionValues` turns the bytes back into numbers for the `Sequence` record. The table in the instruction test covers the writing half: each row has a form and its expected hex text, and the loop compares that text with `BytesOf(outcome.value)`. Nothing in that loop reads the array back, so the two halves are not shown to agree on the same data.

The gap matters most for values that need their high byte. The rows already contain such values: 65535, 300 and 4464 all appear as bytes. The checks that go through a complete sequence probably use only small template and data indices, where the high byte is zero. A reader that ignored the high byte would give the right answer for those, and the device would only go wrong with a tuple size or an index above 255.

The fifth row shows the difference. For `(rewrite-instructions i5 65537 ((-1 65536) (300 2 99 100)))` the present check expects `01 00 ff ff 00 00 2c 01 02 00` and stops there. The new check also expects the array to read as `1 65535 0 300 2`. A reader that kept only the low bytes would give `1 255 0 44 2`, and one that swapped the bytes would turn 300 into 11265. Both mistakes leave the hex comparison untouched, because it never calls the reader, but both fail the new one.

I put the expected numbers in the same table as a third column instead of writing a second table of forms. Each form has already been evaluated there, and a reader of the test can compare the hex with the decimal text directly. I write the numbers out by hand and do not compute them from the hex column, because a computed expectation would need a second decoder in the test, which could contain the same mistake. The row numbering that gives the names `i1` to `i7` does not change, since no row is inserted.

The loop needs a text for the comparison, so I add a small helper, `InstructionsOf`, next to `Values`. It passes the array to `InstructionValues` and formats the result with `Values`, so a single comparison covers both count and order. For a cell that is no bytearray it returns what `BytesOf` returns, because taking the bytes of another kind of cell could crash the test, while a readable text simply fails the comparison. The third row, with a tuple size of 0, is a useful small case: its two bytes must read as the single number 0 and not as an empty list.

The largest range deserves the same treatment, but not as text, because its array has 65534 bytes. That makes 32767 values: the tuple size and two indices for each of 16383 rules. I check the count, then the first value, 16383, and the last one, 16382. The last value matches the final `fe 3f` that the hex check already expects. A reader that counted bytes or values in too narrow a type would probably show up here first.

Some inputs cannot come from the instruction forms at all, so I add a test that calls `InstructionValues` directly with bytes written as hex. The pair `01 02` must read as 513, where the opposite order would give 258. The bytes `ff 7f 00 80` must read as 32767 and 32768, which shows that the top bit is not taken as a sign. In `03 00 34 12 ff` the last byte has no partner, so the result is `3 4660`, and a lone byte gives no value. This follows the declared contract, which says that an odd last byte is ignored.

These cases call the function without evaluating any form, so they bind no global names and cannot disturb the tests that share the same interpreter. I leave out checks on how a whole sequence treats indices beyond its template stream. Whether the `sequence` form accepts them is a separate question that would have to be checked first. Every existing comparison stays, and the new ones only add to what a row or the largest range must satisfy.

@@ -43,6 +43,13 @@
   std::string text;
   for (std::uint16_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
   return text;
+}
+
+// Instruction bytes as the numbers a sequence reads from them. As in BytesOf, a value of another
+// kind is returned as text.
+std::string InstructionsOf(const ostrum::Data* d) {
+  if (!ostrum::IsByteArray(d)) return BytesOf(d);
+  return Values(InstructionValues(ostrum::ByteArrayOf(d)->bytes));
 }
 
 std::string Texts(const GcVector<const ostrum::Text*>& texts) {
@@ -59,27 +66,31 @@
   struct Row {
     const char* form;  // binds i<n>-instructions
     const char* bytes;
+    const char* values;  // the same bytes read back as 16-bit numbers
   };
   // The last row shows truncation and reduction together: 70000.5 becomes 70000, less 65536 is
   // 4464, or 0x1170, stored as 70 11. In the fifth row 65537 becomes 1, -1 becomes ff ff and 65536
   // becomes 0. The third row shows that a range of size 0 is valid and leaves just the two size
   // bytes.
   const std::vector<Row> rows = {
-      {"(rewrite-instructions i1 3 ((8 0) (9 1) (10 2)))", "03 00 08 00 00 00 09 00 01 00 0a 00 02 00"},
-      {"(rewrite-instructions-range i2 3 8 0)", "03 00 08 00 00 00 09 00 01 00 0a 00 02 00"},
-      {"(rewrite-instructions-range i3 0 8 0)", "00 00"},
+      {"(rewrite-instructions i1 3 ((8 0) (9 1) (10 2)))", "03 00 08 00 00 00 09 00 01 00 0a 00 02 00",
+       "3 8 0 9 1 10 2"},
+      {"(rewrite-instructions-range i2 3 8 0)", "03 00 08 00 00 00 09 00 01 00 0a 00 02 00", "3 8 0 9 1 10 2"},
+      {"(rewrite-instructions-range i3 0 8 0)", "00 00", "0"},
       // Numbers as written: floats truncated, values kept modulo 65536,
       // elements after the second of a rule ignored.
-      {"(rewrite-instructions i4 3.7 ((8.9 1)))", "03 00 08 00 01 00"},
-      {"(rewrite-instructions i5 65537 ((-1 65536) (300 2 99 100)))", "01 00 ff ff 00 00 2c 01 02 00"},
-      {"(rewrite-instructions-range i6 2 65535 -1)", "02 00 ff ff ff ff 00 00 00 00"},
-      {"(rewrite-instructions-range i7 1 70000.5 2.2)", "01 00 70 11 02 00"},
+      {"(rewrite-instructions i4 3.7 ((8.9 1)))", "03 00 08 00 01 00", "3 8 1"},
+      {"(rewrite-instructions i5 65537 ((-1 65536) (300 2 99 100)))", "01 00 ff ff 00 00 2c 01 02 00",
+       "1 65535 0 300 2"},
+      {"(rewrite-instructions-range i6 2 65535 -1)", "02 00 ff ff ff ff 00 00 00 00", "2 65535 65535 0 0"},
+      {"(rewrite-instructions-range i7 1 70000.5 2.2)", "01 00 70 11 02 00", "1 4464 2"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     testing::Outcome outcome = Evaluate(rows[i].form);
     // Stops the test on an error, since the value is used right after.
     ASSERT_EQ(outcome.error, "") << rows[i].form;
     EXPECT_EQ(BytesOf(outcome.value), rows[i].bytes) << rows[i].form;
+    EXPECT_EQ(InstructionsOf(outcome.value), rows[i].values) << rows[i].form;
     // Compares the cells themselves, not their contents: the form must return the very object it
     // bound.
     EXPECT_EQ(GlobalValue("i" + std::to_string(i + 1) + "-instructions"), outcome.value) << rows[i].form;
@@ -93,6 +104,29 @@
   // The last rule has i = 16382, which is 0x3ffe, and both starts are 0, so its two indices are
   // equal.
   EXPECT_EQ(Hex(std::span(bytes).last(4)), "fe 3f fe 3f");
+  // Read back: the tuple size, then two indices for each of the 16383 rules.
+  const GcVector<std::uint16_t> values = InstructionValues(bytes);
+  ASSERT_EQ(values.size(), 32767u);
+  EXPECT_EQ(values.front(), 16383);
+  EXPECT_EQ(values.back(), 16382);
+}
+
+// The reader by itself, also for bytes that no instruction form makes.
+TEST_F(SequencerTest, InstructionValuesAreLittleEndianAndUnsigned) {
+  struct Row {
+    const char* bytes;
+    const char* values;
+  };
+  const std::vector<Row> rows = {
+      {"01 02", "513"},  // 0x0201; the other order would give 258
+      {"ff 7f 00 80", "32767 32768"},
+      {"03 00 34 12 ff", "3 4660"},  // the last byte has no partner
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Values(InstructionValues(testing::FromHex(row.bytes))), row.values) << row.bytes;
+  }
+  // A lone byte makes no value.
+  EXPECT_TRUE(InstructionValues(testing::FromHex("05")).empty());
 }
 
 TEST_F(SequencerTest, RewriteApisAndTemplateAreBoundUnderTheirNames) {
